A package with more than 65535 files gives a zip whose end record states the wrong number of files, because the count does not fit its field and silently wraps. A reader that trusts that number can miss files or reject the archive. Such a package should give a valid archive that states its true file count, while smaller packages keep exactly the bytes they have today.

The end record stores the number of files twice, each time with `put16(out, static_cast<std::uint32_t>(package.size()))`. A two-byte field holds at most 65535, and nothing compares the size with that limit. The central directory itself is appended in full, so the archive contains all its entries and then contradicts them in its last bytes. With 65536 files both fields become 0, and with 70000 files both become 4464. The caller gets an ordinary string back and has no sign that anything went wrong.

The zip format already has an answer to this, the zip64 extension. A larger end record with 64-bit fields follows the central directory, then comes a short locator that gives the offset of that record, and the ordinary end record stays last with 0xFFFF in the count fields. I prefer this to throwing an exception when there are too many files, because the package itself is fine and only the field is too narrow. The individual entries do not need the extension for a large count, so their headers can stay as they are. The change is therefore limited to what comes after the directory.

The condition has to be strictly greater than 65535. Exactly 65535 files still fit the field, and that archive should keep its present bytes. The declaration of `zipArchive` promises that the same package gives the same bytes, so I do not want to write the zip64 records unconditionally. Below the limit `entries` is simply the package size, and the output is what it is now. With 70000 files the zip64 record holds 70000 in both of its count fields, and the ordinary end record holds 65535 in both of its own.

Two details are easy to get wrong. The size field of the zip64 record leaves out the signature and the size field itself, so it is 44 for a record of 56 bytes. The locator needs the offset at which the zip64 record starts, so `putZip64End` has to take `out.size()` before it writes anything, and it has to run after the directory is appended. The directory's size and offset are repeated in the zip64 record, while the ordinary record keeps its real 32-bit values for them. Only the count is at issue here; the directory offset is still computed as a 32-bit number.

A test should build packages of empty files on both sides of the limit. With 65535 files, the 20 bytes before the final 22-byte end record must not start with the locator signature. With 65536 files they must, the offset in the locator must lead to the zip64 signature, and both 64-bit counts there must read 65536. It is also worth opening the larger archive with an independent zip reader and comparing the number of names it lists.

@@ -52,6 +52,36 @@
   put16(out, 0);  // no extra field
 }
 
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+constexpr std::uint32_t kMaxEntries = 0xFFFF;  // what the end record can count
+constexpr std::uint32_t kVersionZip64 = 45;    // 4.5
+
+// The zip64 end record and its locator, which go between the central
+// directory and the ordinary end record when that cannot hold the count.
+void putZip64End(std::string& out, std::uint64_t entries, std::uint64_t directorySize,
+                 std::uint64_t directoryOffset) {
+  std::uint64_t recordOffset = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);  // the size of the rest of this record
+  put16(out, kMadeByUnix);
+  put16(out, kVersionZip64);
+  put32(out, 0);  // disk 0
+  put32(out, 0);  // the directory starts on disk 0
+  put64(out, entries);
+  put64(out, entries);
+  put64(out, directorySize);
+  put64(out, directoryOffset);
+
+  put32(out, 0x07064b50);
+  put32(out, 0);  // the record is on disk 0
+  put64(out, recordOffset);
+  put32(out, 1);  // one disk in all
+}
+
 }  // namespace
 
 std::string zipArchive(const Package& package) {
@@ -76,11 +106,16 @@
   }
   std::uint32_t directoryOffset = static_cast<std::uint32_t>(out.size());
   out += directory;
+  std::uint32_t entries = static_cast<std::uint32_t>(package.size());
+  if (package.size() > kMaxEntries) {
+    putZip64End(out, package.size(), directory.size(), directoryOffset);
+    entries = kMaxEntries;  // sends the reader to the zip64 record
+  }
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(package.size()));
-  put16(out, static_cast<std::uint32_t>(package.size()));
+  put16(out, entries);
+  put16(out, entries);
   put32(out, static_cast<std::uint32_t>(directory.size()));
   put32(out, directoryOffset);
   put16(out, 0);  // no comment
